The playback benchmarks compare `AudioPlayer::play` with the bare OpenAL sequence, but nothing in their results says whether the measured blocks were queued. A block that finds no free buffer returns early and costs far less, so a run with drops looks fast instead of wrong. Report how many measured blocks were dropped next to the existing playback figures. The drop path also has no figure of its own, although playback takes it when the queue is full. Measure that case too, for the player beside the plain bare sequence, including its allocations.

The playback benchmarks time batches of `play` calls and present the result as the cost of queueing a block. The bare player's `play` returns `void`, and it has two early exits: one when `_free` is empty, and one when `checkError` is set and `alGetError` reports a failure. Both exits look exactly like success to the caller. The adapter around `codec::AudioPlayer` receives a `bool` from the real `play`, but it only passes that value to `benchmark::DoNotOptimize` and then forgets it.

This matters because the early exits skip the expensive part. A block that finds no free buffer never reaches `alBufferData` or `alSourceQueueBuffers`, so a batch with drops takes less time than a batch without them. `playBlocks` still reports `state.iterations() * kBatch` items processed, so the figure gets better when the measurement gets worse. The benchmark exists to compare two sequences, so it should show whether both of them did the work being compared.

The smallest honest fix is to let both adapters answer what `AudioPlayer::play` already answers, namely whether the block was queued. The bare player returns `false` from its two early exits and `true` at the end, and the adapter returns the player's own result. `playBlocks` then counts the refusals in the measured loop and publishes them as a `dropped` counter beside `allocations`. I prefer this to asking for `freeBufferCount()`, because that query takes the player's mutex, has no counterpart in the bare player, and would say nothing about a block that OpenAL refused.

Suppose that three of the `kBatch` blocks in one iteration find the free list empty. Under the present lines those three calls return early, the batch time shrinks, and the output contains no sign of it. Under the new lines the same iteration adds 3 to `dropped`, and the final counter is at least 3. When every measured block is queued, the counter is 0 and the other figures keep their meaning. I report the count instead of failing the run, because a few drops in a long run are something a reader can judge for himself.

The count goes inside the timed region, since that is where `play` is called. It adds one conditional increment per block, which is negligible beside several OpenAL calls, and it is the same for all the players, so the comparison stays fair. It also makes `DoNotOptimize` unnecessary in the adapter, because the result now feeds a counter that is printed.

The drop path deserves a figure of its own. The player's contract says that a block which finds no free buffer is dropped, and live sound that arrives faster than the device plays it probably ends up there. The call still costs something in that case: the bare sequence asks for `AL_BUFFERS_PROCESSED` before it finds `_free` empty, and the player presumably adds its lock and its context check. A separate template, `dropBlocks`, measures this. It fills the queue first and then never renders, so no buffer finishes and each later block should be refused.

For the fill I use `codec::AudioPlayer::kBufferCount`, which is 20, instead of looping until `play` answers `false`. A player that refuses every block, for example an inert one, would end such a loop at once, and the benchmark would then time the wrong path. With the fixed count, a refusal during the fill calls `SkipWithError` and returns before the measured loop starts. On a working device blocks 1 to 20 are queued, and block 21 is the first one that the loop times and the first that is dropped.

The opposite mistake is possible as well: a measured block could be queued after all, for instance if the bare player held more buffers than the real one. `dropBlocks` therefore reports a `queued` counter, which should be 0, as the mirror of `dropped` in `playBlocks`. Its allocation count covers the whole loop instead of each call, because there is no render between the calls whose allocations would have to be kept out. For the same reason it needs no manual timing.

I register the drop case for the player and for the plain bare sequence only. The variant with the error read differs only after `alBufferData`, and a block without a free buffer never gets that far, so a third benchmark would repeat the second. One limit remains in `playBlocks`: the plain bare sequence does not read the error, so its `dropped` counts only blocks without a free buffer, while the other two also count data that OpenAL refuses. The comment on the bare `play` says so.

No caller outside these benchmarks is affected, because `AudioPlayer` itself does not change and the existing benchmark names stay. The comment at the head of the file has to mention the new count and the new case. What a check should pin down is simple: on the loopback device the three existing playback benchmarks should show `dropped` at 0, and the two new ones should show `queued` at 0. I also expect `allocations` to be 0 for the dropped blocks, since that path only returns early, but this still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // AudioPlayer::play of 320-sample blocks beside the bare OpenAL sequence it wraps (unqueue the
 // processed buffers, fill a buffer, queue it, read the queue length and the state), plain and
 // with the error read after the fill, all on the loopback device, which renders between
-// batches so that buffers cycle, with the median time per block besides the mean; the
+// batches so that buffers cycle, with the median time per block besides the mean and the number
+// of blocks dropped; the player beside the plain sequence once more with all buffers queued and
+// nothing rendered, so that each block is dropped; the
 // synchroniser's videoDelay rate; and the capture thread's processor time on the ALSA file
 // device of the tests. Allocations through operator new are counted over the measured work.
 //
@@ -61,7 +63,9 @@
         alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
     }
 
-    void play(std::span<const std::uint8_t> pcm, int startThreshold) {
+    // Answers whether the block was queued, as AudioPlayer::play does; without checkError, data
+    // that OpenAL refuses goes unnoticed and counts as queued.
+    bool play(std::span<const std::uint8_t> pcm, int startThreshold) {
         ALint processed = 0;
         alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
@@ -70,14 +74,14 @@
             _free.push_back(buffer);
         }
         if (_free.empty()) {
-            return;
+            return false;
         }
         const ALuint buffer = _free.back();
         _free.pop_back();
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size()), 8000);
         if (checkError && alGetError() != AL_NO_ERROR) {
             _free.push_back(buffer);
-            return;
+            return false;
         }
         alSourceQueueBuffers(_source, 1, &buffer);
         ALint queued = 0;
@@ -87,6 +91,7 @@
         if (state != AL_PLAYING && queued >= startThreshold) {
             alSourcePlay(_source);
         }
+        return true;
     }
 
 private:
@@ -107,11 +112,12 @@
     std::int64_t playAllocations = 0;
     std::vector<double> batchSeconds;
     batchSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t dropped = 0;
     for (auto _ : state) {
         const std::int64_t allocationsBefore = bench::allocationCount();
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            player.play(block, 1);
+            dropped += player.play(block, 1) ? 0 : 1;
         }
         const Clock::time_point end = Clock::now();
         playAllocations += bench::allocationCount() - allocationsBefore;
@@ -122,6 +128,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["allocations"] = static_cast<double>(playAllocations);
+    // A dropped block skips the fill and the queueing: unless this is 0, the times are too low.
+    state.counters["dropped"] = static_cast<double>(dropped);
     // The mean time counts every batch during which a busy machine took the core away; the
     // median batch does not, so that is the figure the two sequences are compared by.
     if (!batchSeconds.empty()) {
@@ -134,8 +142,8 @@
 // Adapts AudioPlayer to the bare player's interface.
 class OurPlayer {
 public:
-    void play(std::span<const std::uint8_t> pcm, int startThreshold) {
-        benchmark::DoNotOptimize(_player.play(pcm, startThreshold));
+    bool play(std::span<const std::uint8_t> pcm, int startThreshold) {
+        return _player.play(pcm, startThreshold);
     }
 
 private:
@@ -154,6 +162,41 @@
 BENCHMARK(BM_AudioPlayerPlay)->UseManualTime();
 BENCHMARK(BM_BareOpenAlSequence)->UseManualTime();
 BENCHMARK(BM_BareOpenAlSequenceWithErrorRead)->UseManualTime();
+
+// The cost of a block that finds no free buffer: all buffers are queued first and nothing
+// renders, so that none comes back and each measured block is dropped.
+template <class Player>
+void dropBlocks(benchmark::State& state) {
+    LoopbackDevice device;
+    Player player;
+    const std::vector<std::uint8_t> block = codec::testing::pcmBlock(1, kBlockSamples);
+    for (std::size_t i = 0; i < codec::AudioPlayer::kBufferCount; ++i) {
+        if (!player.play(block, 1)) {
+            state.SkipWithError("a block was refused before all buffers were queued");
+            return;
+        }
+    }
+    std::int64_t queued = 0;
+    const std::int64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        queued += player.play(block, 1) ? 1 : 0;
+    }
+    const std::int64_t dropAllocations = bench::allocationCount() - allocationsBefore;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocations"] = static_cast<double>(dropAllocations);
+    // Unless this is 0, the time is not that of dropped blocks alone.
+    state.counters["queued"] = static_cast<double>(queued);
+}
+
+// The error read comes after the fill, which a dropped block never reaches: no third variant.
+void BM_AudioPlayerPlayDropped(benchmark::State& state) {
+    dropBlocks<OurPlayer>(state);
+}
+void BM_BareOpenAlSequenceDropped(benchmark::State& state) {
+    dropBlocks<BarePlayer<false>>(state);
+}
+BENCHMARK(BM_AudioPlayerPlayDropped);
+BENCHMARK(BM_BareOpenAlSequenceDropped);
 
 // Playback without sound at four times the speed: the video clock answers every picture.
 void BM_MediaSyncherVideoDelay(benchmark::State& state) {
